The in-view tests always start with the focused game in view and make one decision per scene. They never check that a verdict holds when it is decided again, or what the instance reports before its first decision and when it is handed a starting one. A game window at negative screen coordinates, several game windows at once and a changed recorder list are also unchecked. Please cover these situations with the behaviour the program has today, and keep the present checks. Capture and the overlay depend on this answer, so a silent change in it would be costly.

The table in InViewByWhatIsInFront is the main check of the in-view decision. For each row the loop gives the game the focus, asserts that game_in_view answers true, sets up the scene and makes exactly one further decision. Every expectation in the table therefore describes one step away from "in view". What happens on the step after that is never asked.

This matters because the decision has memory. GameWindows keeps its last answer in one atomic flag, and in_view_flag reads that flag. The thread that watches the foreground decides five times a second, so in practice the same scene is judged over and over, and most of those judgements start from the previous answer rather than from a freshly focused game. A regression that flips the answer on the second look would pass the present loop.

Take the row where another program covers 60 %. Under the present lines, the decision goes from true to false and the row is done. With two rounds, the second call starts with the flag already false and has to answer false again. For the 59 % row, both rounds have to answer true, because the flag is still true when the second round begins.

The row with our own window in front and no game window is the subtle one, because its answer is false while the flag stays true. Two rounds suit it as well: the second round begins from the same flag over the same windows, so it must give the same pair. I can therefore run every row twice with the existing expectations, and the table needs no new column.

I considered a second table that starts every row from "out of view". I prefer not to write it, because for a small foreign window, or for one of our own, the expected answer from that start depends on how the decision is implemented, and that would have to be checked first. Repeating the decision reaches the out-of-view start exactly for the rows that end there, and for those rows the rule is clear.

The loop should also check the flag between setting the scene and deciding. At that moment the windows have changed but nobody has called game_in_view, so in_view_flag must still hold the true from the focused game. This pins the flag as a record of the last decision, not as a live view of the screen.

The cover cases have a gap of their own. The row with a front window at -50,-50 has negative coordinates, but it lies apart from the game and gives 0. No row there puts the game itself left of the origin, which is an ordinary layout with a second screen on the left. Mistakes with signs in the edge arithmetic would show up in that layout.

I use a game area of -1000,0 with size 1000x100. A front window at -600,0 of size 1000x100 overlaps it from x -600 to 0, which is 600 of 1000 columns, so cover_percent has to answer 60. Moving the front window to -599 leaves 599 columns, and rounding down gives 59. The same two rectangles go into the in-view table, where the first must take the game out of view and the second must leave it in view. Two plain cases, a window wholly inside the game and a strip across its middle, add 25 and 50.

The table also lacks a foreign window that has the focus but lies entirely clear of the game, and a second window of the game process in front. The first covers 0 %, which is less than 60, so the game stays in view. The second is the game having the focus, so its area must not count against the game, even though it has the same rectangle as the 60 % row.

The starting state needs its own test. The fixture builds its GameWindows without a starting decision, while Deps has an in_view member described as the decision to start from. An instance built with true there should answer true while nothing is in front, because that situation keeps the last decision. The fixture's instance should report false before and after the same look. A covering window must then override the given start, otherwise the starting value could stick. I do not assert the flag of the pre-set instance before its first decision, since the header comment on in_view_flag speaks of false at that point.

With several game windows, it matters which one the cover is measured against. The class documents the game's window as the first one shown and not minimised, topmost first. I place one game window under the front window so that 60 % of it is covered, and another one clear of it. If the covered window is listed first, the answer is false; if the clear one is first, it is true. If the clear one is first but minimised or hidden, it has to be skipped, and the answer is false again.

Recorders are exempt by process id, and that list is replaced while the program runs. A test should therefore change the list between two decisions over one unchanged scene. With the recorder's window covering 60 %, the answer is true; once the list holds other_pid instead, the same window has to take the game out of view. After the game regains the focus, a window of other_pid is exempt in its place. This would catch a version that remembers recorder ids from an earlier decision.

To support these tests, the steps that focus the game move into a fixture helper, because three tests now need the same known start. The helper keeps the assertion that the game is in view, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of producing misleading follow-up failures. The covering rectangles move from the table test to the top of the namespace for the same reason, with their values unchanged.

The clock does not need to move in any of this, and no process changes the file it runs from, so cached owner answers cannot affect the results. Failure messages should carry the row's description and the round number, since a failure only in round 2 points at the remembered decision, while one in round 1 points at the rule itself. No existing expectation changes its value; the current rows simply have to hold for a second look.

@@ -12,6 +12,14 @@
 using fake::FakeWindow;
 using platform::WindowRect;
 namespace fs = std::filesystem;
+
+// Areas of a front window over a game at 100,100 1000x100: just the share that takes the game out
+// of view, one pixel column less, and clear of the game.
+constexpr WindowRect covers_60{100, 100, 600, 100};
+constexpr WindowRect covers_59{100, 100, 599, 100};
+constexpr WindowRect covers_none{100, 400, 1000, 100};
+// A game on a screen to the left of the main one, where every x is negative.
+constexpr WindowRect left_screen_game{-1000, 0, 1000, 100};
 
 // cover_percent is the front window's overlap with the game area as a whole percentage, rounded
 // down: 599 × 100 over 1000 × 100 gives 59. For the corner case the overlap is x 700 to 1100 by y
@@ -27,6 +35,11 @@
       {{-50, -50, 10, 10}, game, 0},            // apart: no negative overlap
       {{0, 0, 10, 10}, {5, 5, 0, 0}, 0},        // game of no area counts as one pixel
       {{0, 0, 10, 10}, {5, 5, 1, 1}, 100},
+      {{300, 100, 250, 100}, game, 25},         // wholly inside the game
+      {{100, 125, 1000, 50}, game, 50},         // a strip across its middle
+      // The overlap runs from the front window's left edge to x 0: 600 columns, then 599.
+      {{-600, 0, 1000, 100}, left_screen_game, 60},
+      {{-599, 0, 1000, 100}, left_screen_game, 59},
   };
   for (const auto& [front, g, cover] : cases) EXPECT_EQ(cover_percent(front, g), cover);
 }
@@ -66,6 +79,12 @@
     windows.set_windows(list);
     windows.set_foreground(front.id);
   }
+  // Leaves the game alone on the screen with the focus, which brings it in view from any state.
+  void look_at_game() {
+    windows.set_windows({FakeWindow{game_window, game_pid}});
+    windows.set_foreground(game_window);
+    ASSERT_TRUE(game.game_in_view());
+  }
   static FakeWindow front(u32 pid, WindowRect rect, bool visible = true, bool minimised = false) {
     return {other_window, pid, {.visible = visible, .minimised = minimised, .rect = rect}};
   }
@@ -81,10 +100,9 @@
 };
 
 // Each case starts from the game in view and then changes what is in front. answer_after_in_view
-// is what game_in_view returns, and flag_after is what in_view_flag holds after that call.
+// is what game_in_view returns, and flag_after is what in_view_flag holds after that call. Both
+// must hold again when the same windows are judged a second time.
 TEST_F(GameWindowsTest, InViewByWhatIsInFront) {
-  const WindowRect covers_60{100, 100, 600, 100};
-  const WindowRect covers_59{100, 100, 599, 100};
   struct Case {
     const char* what;
     FakeWindow front;
@@ -97,6 +115,12 @@
   } cases[] = {
       {"another program covers 60 %", front(other_pid, covers_60), FakeWindow{game_window, game_pid}, false, false},
       {"another program covers 59 %", front(other_pid, covers_59), FakeWindow{game_window, game_pid}, true, true},
+      {"another program below the game", front(other_pid, covers_none), FakeWindow{game_window, game_pid}, true, true},
+      {"another window of the game", front(game_pid, covers_60), FakeWindow{game_window, game_pid}, true, true},
+      {"60 % on a screen to the left", front(other_pid, {-600, 0, 1000, 100}),
+       FakeWindow{game_window, game_pid, {.visible = true, .rect = left_screen_game}}, false, false},
+      {"59 % on a screen to the left", front(other_pid, {-599, 0, 1000, 100}),
+       FakeWindow{game_window, game_pid, {.visible = true, .rect = left_screen_game}}, true, true},
       {"our own window covers it all", front(own_pid, covers_60), FakeWindow{game_window, game_pid}, true, true},
       {"a recorder covers it all", front(recorder_pid, covers_60), FakeWindow{game_window, game_pid}, true, true},
       {"a minimised window", front(other_pid, covers_60, true, true), FakeWindow{game_window, game_pid}, true, true},
@@ -110,13 +134,74 @@
   };
   for (const auto& c : cases) {
     // The game has the focus first.
-    windows.set_windows({FakeWindow{game_window, game_pid}});
-    windows.set_foreground(game_window);
-    ASSERT_TRUE(game.game_in_view());
+    ASSERT_NO_FATAL_FAILURE(look_at_game()) << c.what;
     scene(c.front, c.game);
-    EXPECT_EQ(game.game_in_view(), c.answer_after_in_view) << c.what;
-    EXPECT_EQ(game.in_view_flag(), c.flag_after) << c.what;
-  }
+    // The windows have changed, but the flag holds the last decision until the next one.
+    EXPECT_TRUE(game.in_view_flag()) << c.what;
+    // Round 2 starts from the flag that round 1 left behind.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(game.game_in_view(), c.answer_after_in_view) << c.what << ", round " << round;
+      EXPECT_EQ(game.in_view_flag(), c.flag_after) << c.what << ", round " << round;
+    }
+  }
+}
+
+// Nothing is in front at first, so each instance keeps the decision it was built with. A window
+// that covers the game then overrides it.
+TEST_F(GameWindowsTest, StartsFromTheDecisionItIsGiven) {
+  windows.set_windows({FakeWindow{game_window, game_pid}});
+  EXPECT_FALSE(game.in_view_flag());
+  EXPECT_FALSE(game.game_in_view());
+  GameWindows started_in_view{{windows, recorders, proc.path(), own_pid, true}};
+  EXPECT_TRUE(started_in_view.game_in_view());
+  EXPECT_TRUE(started_in_view.in_view_flag());
+  EXPECT_FALSE(game.in_view_flag());  // each instance has a decision of its own
+  scene(front(other_pid, covers_60));
+  EXPECT_FALSE(started_in_view.game_in_view());
+  EXPECT_FALSE(started_in_view.in_view_flag());
+}
+
+// The game has two windows: the front window covers 60 % of one and nothing of the other. The
+// first of them that is shown and not minimised decides.
+TEST_F(GameWindowsTest, CoverIsOfTheTopmostShownGameWindow) {
+  constexpr platform::WindowId second_window = 3;
+  const FakeWindow covered{game_window, game_pid, {.visible = true, .rect = WindowRect{100, 100, 1000, 100}}};
+  const FakeWindow clear{second_window, game_pid, {.visible = true, .rect = covers_none}};
+  FakeWindow clear_minimised = clear;
+  clear_minimised.state.minimised = true;
+  FakeWindow clear_hidden = clear;
+  clear_hidden.state.visible = false;
+  const struct {
+    const char* what;
+    std::vector<FakeWindow> game_windows;
+    bool in_view;
+  } cases[] = {
+      {"the covered window first", {covered, clear}, false},
+      {"the clear window first", {clear, covered}, true},
+      {"the clear window first, minimised", {clear_minimised, covered}, false},
+      {"the clear window first, hidden", {clear_hidden, covered}, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(look_at_game()) << c.what;
+    std::vector<FakeWindow> list{front(other_pid, covers_60)};
+    list.insert(list.end(), c.game_windows.begin(), c.game_windows.end());
+    windows.set_windows(list);
+    windows.set_foreground(other_window);
+    EXPECT_EQ(game.game_in_view(), c.in_view) << c.what;
+    EXPECT_EQ(game.in_view_flag(), c.in_view) << c.what;
+  }
+}
+
+// The recorder list is read at each decision, so a window gains or loses its exemption with it.
+TEST_F(GameWindowsTest, RecordersAreThoseListedNow) {
+  ASSERT_NO_FATAL_FAILURE(look_at_game());
+  scene(front(recorder_pid, covers_60));
+  EXPECT_TRUE(game.game_in_view());
+  recorders.replace_recorder_pids({other_pid});
+  EXPECT_FALSE(game.game_in_view());
+  ASSERT_NO_FATAL_FAILURE(look_at_game());
+  scene(front(other_pid, covers_60));
+  EXPECT_TRUE(game.game_in_view());
 }
 
 TEST_F(GameWindowsTest, NothingInFrontKeepsTheLastDecision) {
